When a compressed block of a 7z archive fails, `read_data()` reports it badly. A mismatch of the block's own CRC-32 discards the last bytes decoded, although readers promise to hand out every decoded byte before reporting damage. After a failure, the next `read_data()` on the same entry returns 0, which looks like a clean end. After a cancel on the way to an entry, it may return an earlier entry's bytes. The mismatch should come after the block's last byte, failures should repeat on further reads, even for empty entries stored in a failed block, and a cancelled read should resume correctly.

The reader contract says that a checksum mismatch is thrown after every decoded byte has been handed out, so that a caller who reads to the end never mistakes damage for success. Two parts of this code break that promise. `FolderCrcCheck` throws too early, and `read_data` forgets a failure as soon as it has thrown it once.

I start with the early throw. `FolderCrcCheck::read_some` reads from the inner stream, updates `crc_` and `left_`, and throws in the same call when `left_` reaches 0 and the sums differ. The bytes of that call are already in the caller's buffer, but the count `got` is never returned, so they are lost. For blocks of at least `kDecodeAheadFrom`, which is 8 MiB, the stream is drained by a decoding thread, probably in large pieces. The lost tail may then cover several small entries, not only the last one.

The forgetting has two causes. `abandon_folder` sets `front_left_` to 0 and `entry_checked_` to true, so the next `read_data` on the same entry takes the `front_left_ == 0` branch, skips the check and returns 0. An entry's own mismatch behaves the same way, because `entry_checked_` becomes true before the comparison that throws. In both cases a second read looks exactly like a clean end of data.

The third problem is the order at the top of `read_data`. `positioned_` becomes true before `seek_data` has run. Passing over earlier entries of a solid block can be interrupted by the cancel check, and then the block still stands at an earlier item. A later `read_data` believes the position is right and reads from there, so it hands out another entry's bytes under this entry's name.

For the block checksum I make the mismatch take the place of the end of the data. While `left_` is above 0, `read_some` returns what it decoded. Once `left_` is 0, the next call either throws or returns 0. I also cap the request at `left_`, so the subtraction needs no guard. The alternative of computing the block's sum in `read_data` would need new reader state and would have to include the bytes that are passed over, so the stream wrapper remains the better place.

Deferring the throw means that somebody has to make that extra read, because `read_data` never asks the block for more than `front_left_` bytes. So when an entry's data is used up and that entry is the last with data in its block, `read_data` reads one byte further. To find out whether it is the last, I look for the next item that has a stream and compare its `folder`. That scan skips only items without data and stops at the first one with data, so over a whole archive it remains linear.

I make that extra read only for blocks that carry a check of their own, which is the condition `f.crc && f.num_substreams != 1` that already decides whether the wrapper is installed. Reading every block past its end would ask all the other decoders for something they are not asked for today, and it could raise new errors on archives that read cleanly now. Because the same condition now matters in two places, I give it one small predicate that both use, so they cannot drift apart.

The extra read goes through `read_stream`, so that a mismatch gets the same handling as any other block failure, which probably includes the wrong-password wording for encrypted data. `read_stream` currently treats a result of 0 as data that ends early. That is right while the entry still has bytes to come, but not for a read past the end, so the error now also requires `front_left_ > 0`. The read still precedes the comparison of the entry's own CRC-32, as the block check does today, so when both sums are wrong the block's mismatch is still the one reported.

The same call also repeats failures. When `folder_error_` is set, `abandon_folder` has dropped `folder_in_`, and `read_stream` rethrows the stored exception. So `abandon_folder` no longer marks the entry as checked, and `read_data` goes through `read_stream` whenever a failed block's entry has nothing left. An entry's own mismatch repeats simply because `entry_checked_` is now set after the comparison has passed. For the cancel, `positioned_` is set only after `seek_data` returns, so a later read goes on seeking first.

Take a block of 16 bytes with a wrong CRC-32 of its own, holding entries of 10 and 6 bytes whose own sums are absent, read with a 64-byte buffer. Today the first entry returns 10 and then 0. The second entry's first read decodes 6 bytes, brings `left_` to 0 and throws, so the caller receives none of them, and a further read returns 0. With the new behaviour the second entry returns 6, the next read throws "CRC mismatch in a compressed block", and every further read of that entry throws it again.

Some edge cases change with this. An entry that has a stream but a size of 0 used to pass in a block that had already failed, because only its empty checksum was compared; it now reports the block's failure, which matches the comment that each later entry does so. A checked block of declared size 0 with a nonzero CRC-32 is now refused when its last entry is read, whereas today the `got` condition lets it through. If the last entry is never read to its end, the block's sum is still not checked.

Tests should pin down the 10 and 6 byte case, including the bytes received before the throw and a second throw afterwards. A similar block above 8 MiB should confirm that the entries before the last are unaffected when decoding runs ahead. I also want a case in which the cancel check throws while an earlier entry is passed over, after which the check is cleared and the wanted entry reads back correctly. Finally, an entry whose own CRC-32 is wrong should throw on two successive reads at its end.

@@ -23,16 +23,25 @@
 // Blocks from this size on are decoded ahead of their reader.
 constexpr uint64_t kDecodeAheadFrom = 8ull << 20;
 
-// Verifies a folder's own CRC-32 when its output has been read to the end.
+// Whether a folder's own CRC-32 is verified beside those of its entries; the
+// CRC-32 of a folder with a single entry is that entry's.
+bool has_whole_check(const Folder& f) { return f.crc && f.num_substreams != 1; }
+
+// Verifies a folder's own CRC-32 once its output has been read to the end.
+// The last bytes are handed out first: a mismatch is thrown by the read
+// after them, in place of the end of the data, so no decoded byte is lost.
 class FolderCrcCheck final : public InputStream {
  public:
   FolderCrcCheck(std::unique_ptr<InputStream> in, uint64_t size, uint32_t expected)
       : in_(std::move(in)), left_(size), expected_(expected) {}
   size_t read_some(void* p, size_t n) override {
-    size_t got = in_->read_some(p, n);
+    if (left_ == 0) {
+      if (crc_ != expected_) throw_corrupt("CRC mismatch in a compressed block");
+      return 0;
+    }
+    size_t got = in_->read_some(p, size_t(std::min<uint64_t>(n, left_)));
     crc_ = crc32_of(crc_, static_cast<uint8_t*>(p), got);
-    left_ -= std::min<uint64_t>(left_, got);
-    if (got && left_ == 0 && crc_ != expected_) throw_corrupt("CRC mismatch in a compressed block");
+    left_ -= got;
     return got;
   }
 
@@ -232,7 +241,7 @@
   };
 
   auto stream = build_out(f.main_out);
-  if (f.crc && f.num_substreams != 1)
+  if (has_whole_check(f))
     stream = std::make_unique<FolderCrcCheck>(std::move(stream), f.unpack_size(), *f.crc);
   return stream;
 }
@@ -292,8 +301,10 @@
       if (folder_error_) std::rethrow_exception(folder_error_);
       throw_corrupt("7z: the compressed block holding this entry is damaged");
     }
+    // With nothing left of the item in front, this is the read past the
+    // folder's last byte, where the end is what is expected.
     size_t got = folder_in_->read_some(p, n);
-    if (got == 0) throw_corrupt("data ends early");
+    if (got == 0 && front_left_ > 0) throw_corrupt("data ends early");
     return got;
   } catch (const FormatError& e) {
     abandon_folder(std::current_exception());
@@ -305,12 +316,13 @@
 }
 
 // A folder decodes front to back only: once it failed, none of its later
-// entries can be found again, so each of them reports the failure.
+// entries can be found again, so each of them reports the failure. The
+// current entry stays unchecked, so reading it again reports the failure
+// too, never an end of data.
 void SevenZipReader::abandon_folder(std::exception_ptr why) {
   folder_in_.reset();
   if (!folder_error_) folder_error_ = why;
   front_left_ = 0;
-  entry_checked_ = true;
 }
 
 // Brings the data of item `i` to the front of its folder's stream. A folder
@@ -369,19 +381,34 @@
   if (!current_) return 0;
   const Item& it = items_[*current_];
   if (!positioned_) {
-    positioned_ = true;
     entry_crc_ = 0;
     entry_checked_ = !it.has_stream;
     if (it.has_stream) seek_data(*current_);
+    // Only now: a cancel on the way leaves the folder at an earlier item,
+    // and the next read has to go on seeking from there.
+    positioned_ = true;
   }
   if (!it.has_stream) return 0;
   if (front_left_ == 0) {
     if (!entry_checked_) {
-      entry_checked_ = true;
+      // The next item with data tells whether this one is its folder's last.
+      const auto ends_folder = [&] {
+        size_t next = *current_ + 1;
+        while (next < items_.size() && !items_[next].has_stream) ++next;
+        return next == items_.size() || items_[next].folder != it.folder;
+      };
+      // In a failed folder this read throws the failure again; past the
+      // last byte of a folder with a CRC-32 of its own, it verifies that.
+      if (folder_error_ || (has_whole_check(streams_->folders[it.folder]) && ends_folder())) {
+        uint8_t past_end;
+        read_stream(&past_end, 1);
+      }
       if (it.has_crc && it.crc != entry_crc_) {
         FormatError e(FormatError::Kind::Corrupt, "7z: CRC mismatch in " + entry(*current_).path);
         rethrow_data_error(e);
       }
+      // Last, so that a mismatch is found again by a further read.
+      entry_checked_ = true;
     }
     return 0;
   }
